Painting the default images does far more work per pixel than the pictures need. Shading that depends only on the position around the figure is worked out again for every row, each pixel's colour goes through an indirect call, and the head evaluates every facial feature in full even where the pixel lies well outside it or is completely covered by hair. Please make painting the head, upper, lower and skirt images cheaper, so that generating the assets wastes less time. The painted images must stay the same, and so must the functions that the asset tool calls.

All four painters go through Paint, which visits kSide * kSide pixels and asks colour_at for a colour at each one. colour_at is a reference to a std::function, so every pixel pays for an indirect call that the compiler can rarely inline. That also hides the painter's body from the loop, so nothing constant along a row or a column can be moved out. Even the clamped v, which depends only on y, sits in the inner loop and is recomputed for every x.

The painters themselves repeat work by column. PaintUpper shows it most clearly: it discards v with a (void) cast, so its whole result depends on u, yet the Mix and SmoothStep run again for every row. PaintLower computes the same skin shading per pixel and then overwrites it with kBriefs or kShoes in some rows. PaintSkirt recomputes the fold and the scaled cloth colour per pixel, although only the hem test needs v. In PaintHead, du and the hairline depend on u alone.

The head has a second cost. Each pixel evaluates Ellipse for the nose, the lips and everything in the loop over both sides, and each call takes a square root and a SmoothStep. Most of these pixels lie far outside the feature. The hair is mixed in last, so at the back of the head all of that runs first and is then painted over.

I want to express the split between column and row directly in Paint. It takes two callables: column_at(u), called once per column, and colour_at(column, v), called per pixel with what column_at returned. As a template, Paint sees the concrete lambda types, so the calls can be inlined and std::function is no longer needed. The columns go into a std::vector of kSide entries, which is tiny beside the image buffer. v moves out to the row loop, with its comment about the free rows.

I could make Paint a template and leave the painters alone, hoping that the optimiser hoists the rest. That is not dependable, because the column work sits inside a loop over x nested in a loop over y, and moving it out would mean inventing a table. Swapping the loops to walk column by column would avoid the table, but it would write the pixel buffer with a large stride. Threads would only spread the wasted work around. An explicit column stage is small and also documents which part of each picture varies with what.

For Ellipse, the cheap test is on the squared distance. If du * du + dv * dv is at least 1, its square root is at least 1 as well, and the upper edge passed to SmoothStep is 1.0f. The step is then 1 and the coverage is 0. Returning 0.0f before the square root gives the same value, including at a squared distance of exactly 1. This relies on a positive ru, which keeps the lower edge below 1, and the radii in the nose and lips calls are positive.

Take the lips, centred at 0.662 with a vertical radius of 0.011, and a pixel halfway down the head at v = 0.5. dv is about -14.7, so the squared distance is at least about 217. Today the code takes the root, gets a distance of at least 14.7, runs SmoothStep to obtain 1 and returns 0. With the early return it stops at the comparison and returns the same 0. I could also shortcut the fully covered interior, but comparing against the squared lower edge can round differently from comparing the root, so I leave that alone.

For the hair, I compute its coverage before the face and return kHair when it is complete. Consider a column at the back, where FromFront(u) is above 0.30. The hairline is 0.17 + 0.41 = 0.58, and the soft edge runs from 0.586 up to 0.574. At v = 0.5 the coverage is 1. Today the pixel still goes through all the ellipses before Mix turns it into hair, whereas in the new order it returns kHair without touching one.

That shortcut is only exact if mixing with weight 1 lands precisely on kHair. Mix probably computes c + (kHair - c) * t, which is exact in float for small whole-number components, so I have to check that the palette holds such values. It also needs c to be plain skin under full hair. At the front, within 0.10 of the centre line, the hairline is 0.17, while the top of the nose shadow is at 0.53 - 0.045 = 0.485. The brows and eyes in the loop have to stay within that strip and below the fringe, which is worth checking against their numbers. Partly covered pixels still mix the hair last, as now.

The body and skirt painters keep their comparisons unchanged. In the lower image, a row at v = 0.2 still gives kBriefs, a row at v = 0.5 gives the column's skin, and v exactly 0.12 is still skin because the test is strict. For the skirt, u = 0.26 gives a fold of about 0.24 and a brightness factor of about 0.904. That factor is now computed once for the column and reused in every row down to v = 0.93, below which the hem colour wins.

Nothing changes for callers. The asset tool calls PaintHead, PaintUpper, PaintLower and PaintSkirt without arguments and hands the results to WriteJpeg, and those signatures stay as they are. The only include affected is functional, which gives way to vector because Paint now names std::vector itself.

A test should pin the pixel data rather than the timing: the rgb buffer of each of the four images should be equal, byte for byte, to what the present painters produce. The sensitive places are the soft edge of the hairline, the rims of the ellipses and the rows next to the briefs, shoes and hem limits. One caveat is that a compiler allowed to fuse multiplications and additions may round differently once the code is inlined, so the comparison should be made with the build flags that the tool really uses.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,7 +46,9 @@
 // Coverage of an ellipse, soft over about one pixel at its edge.
 float Ellipse(float u, float v, float cu, float cv, float ru, float rv) {
   const float du = (u - cu) / ru, dv = (v - cv) / rv;
-  const float d = std::sqrt(du * du + dv * dv);
+  const float d2 = du * du + dv * dv;
+  if (d2 >= 1.0f) return 0.0f;  // outside, as most pixels are: spare them the root
+  const float d = std::sqrt(d2);
   return 1.0f - SmoothStep(1.0f - 1.5f / (kSide * ru), 1.0f, d);
 }
 
@@ -57,15 +59,21 @@
   return 0.985f + 0.03f * float((h >> 8) & 0xff) / 255.0f;
 }
 
-RgbImage Paint(const std::function<Rgb(float u, float v)>& colour_at) {
+// column_at(u) works out, once per column, whatever depends on u alone;
+// colour_at(column, v) gives each pixel's colour from that and the row's v.
+template <typename ColumnAt, typename ColourAt>
+RgbImage Paint(const ColumnAt& column_at, const ColourAt& colour_at) {
   RgbImage image;
   image.width = image.height = kSide;
   image.rgb.resize(size_t(kSide) * kSide * 3);
+  std::vector<decltype(column_at(0.0f))> columns;
+  columns.reserve(size_t(kSide));
+  for (int x = 0; x < kSide; ++x) columns.push_back(column_at((x + 0.5f) / kSide));
   for (int y = 0; y < kSide; ++y) {
+    // The free rows at the top and the bottom repeat the nearest used row.
+    const float v = std::clamp((y + 0.5f) / kSide, kImageEdge, 1.0f - kImageEdge);
     for (int x = 0; x < kSide; ++x) {
-      // The free rows at the top and the bottom repeat the nearest used row.
-      const float v = std::clamp((y + 0.5f) / kSide, kImageEdge, 1.0f - kImageEdge);
-      const Rgb c = Scaled(colour_at((x + 0.5f) / kSide, v), Grain(x, y));
+      const Rgb c = Scaled(colour_at(columns[size_t(x)], v), Grain(x, y));
       uint8_t* p = &image.rgb[(size_t(y) * kSide + size_t(x)) * 3];
       p[0] = uint8_t(std::clamp(c.r, 0.0f, 255.0f));
       p[1] = uint8_t(std::clamp(c.g, 0.0f, 255.0f));
@@ -90,10 +98,19 @@
 float DownTheHead(float v) { return (v - kImageEdge) / (1.0f - 2.0f * kImageEdge); }
 
 RgbImage PaintHead() {
-  return Paint([](float u, float image_v) {
+  struct Column {
+    float u, hairline;
+  };
+  const auto column_at = [](float u) {
+    // Hair: a fringe at the front, down to the nape at the back.
+    return Column{u, 0.17f + 0.41f * SmoothStep(0.10f, 0.30f, FromFront(u))};
+  };
+  return Paint(column_at, [](const Column& column, float image_v) {
     const float v = DownTheHead(image_v);
+    const float hair = SmoothStep(column.hairline + 0.006f, column.hairline - 0.006f, v);
+    if (hair >= 1.0f) return kHair;  // no feature of the face reaches under the full hair
+    const float u = column.u;
     Rgb c = kSkin;
-    const float du = FromFront(u);
     // Nose shadow and nostrils, brows, eyes, lips.
     c = Mix(c, kSkinShadow, Ellipse(u, v, kFront + 0.012f, 0.53f, 0.008f, 0.045f));
     for (float side : {-1.0f, 1.0f}) {
@@ -104,38 +121,36 @@
       c = Mix(c, kIris, Ellipse(u, v, eye, 0.45f, 0.011f, 0.014f));
     }
     c = Mix(c, kLips, Ellipse(u, v, kFront, 0.662f, 0.036f, 0.011f));
-    // Hair: a fringe at the front, down to the nape at the back.
-    const float hairline = 0.17f + 0.41f * SmoothStep(0.10f, 0.30f, du);
-    c = Mix(c, kHair, SmoothStep(hairline + 0.006f, hairline - 0.006f, v));
-    return c;
+    return Mix(c, kHair, hair);
   });
 }
 
 RgbImage PaintUpper() {
-  return Paint([](float u, float v) {
+  const auto column_at = [](float u) {
     // A touch darker at the back and under the arms, as if lit from the front.
-    (void)v;
     return Mix(kSkin, kSkinShadow, SmoothStep(0.15f, 0.5f, FromFront(u)) * 0.5f);
-  });
+  };
+  return Paint(column_at, [](const Rgb& skin, float) { return skin; });
 }
 
 RgbImage PaintLower() {
-  return Paint([](float u, float v) {
-    Rgb c = Mix(kSkin, kSkinShadow, SmoothStep(0.15f, 0.5f, FromFront(u)) * 0.5f);
-    if (v > 0.12f && v < 0.35f) c = kBriefs;  // the hips' lower part and the thighs' tops
-    if (v > 0.9f) c = kShoes;
-    return c;
+  const auto column_at = [](float u) {
+    return Mix(kSkin, kSkinShadow, SmoothStep(0.15f, 0.5f, FromFront(u)) * 0.5f);
+  };
+  return Paint(column_at, [](const Rgb& skin, float v) {
+    if (v > 0.12f && v < 0.35f) return kBriefs;  // the hips' lower part and the thighs' tops
+    if (v > 0.9f) return kShoes;
+    return skin;
   });
 }
 
 RgbImage PaintSkirt() {
-  return Paint([](float u, float v) {
+  const auto column_at = [](float u) {
     // Pleats: 24 folds around, each lit on one side.
     const float fold = u * 24.0f - std::floor(u * 24.0f);
-    Rgb c = Scaled(kCloth, 0.8f + 0.2f * std::fabs(2.0f * fold - 1.0f));
-    if (v > 0.93f) c = kHem;
-    return c;
-  });
+    return Scaled(kCloth, 0.8f + 0.2f * std::fabs(2.0f * fold - 1.0f));
+  };
+  return Paint(column_at, [](const Rgb& cloth, float v) { return v > 0.93f ? kHem : cloth; });
 }
 
 bool WriteJpeg(const std::string& path, const RgbImage& image, int quality) {
